When the first resource address fails and the second attempt then ends differently, the fetch result still carries the first attempt's failure. A run that is cancelled, stopped by the watchdog or short of space at the second address reports "download failed" or "check failed", although Fetched documents that field as empty for those ends. A caller could mistake such an end for both addresses having failed. The result should describe how the last attempt ended, and give the package's MD5 only when the fetch succeeded. Please also break the long attempt code into its separate steps. Journal lines, prompts and the order of checks stay the same.

The result of a fetch is built up across both attempts in one Fetched object that is created before the loop. A failed transfer sets fetched.failure to "download failed", a failed check sets it to "check failed", and the loop then goes on to the second address. Nothing clears the field at the start of that second attempt, and the cases for kOk, kCancelled, kStopped and kNoSpace return the same object without touching it.

That contradicts what Fetched promises. Its failure member is documented as set together with end when both addresses failed, and as empty for every other end, with stopped, no room and cancelled named explicitly. The delta road and the plain road both call FetchPackage. The delta road probably uses failure to decide whether to fall back to another package, which still has to be checked. If it does, a stale value makes it carry on after the watchdog or the player has already ended the run.

A concrete input shows it. Suppose the transfer from the first address returns kFailed and the watchdog stops the second one. Under the present lines the result has an end with kStalledPrompt and a failure of "download failed". Under the new lines the end is the same and failure is the empty string, because only the second attempt's ending is copied into the result.

A second input shows the success path. Suppose the package from the first address does not match its signed SHA-256 and the second address delivers a package that passes. Today the result has no end, the correct md5, and a failure of "check failed" next to them. With the new lines the result has no end, the same md5 and an empty failure. When both transfers fail, nothing changes: the end still has kDownloadFailedPrompt and failure is still "download failed".

The smallest fix would be to clear fetched.failure at the top of each iteration. It works, but it keeps the design that allowed the mistake. The prompt lives in failurePrompt, the failure text in fetched, the space shortfall in the member shortfall_ and the digest in an out parameter, while the Outcome enum only says which of these to combine. A new ending has to be handled correctly in the enum, in Attempt and in the switch.

So I let each ending carry its own data. A small struct, Miss, holds the RoadEnd and the failure text, and an attempt returns an optional Miss, where an empty optional means that the package passed. The place that finds the problem also chooses the prompt. That makes the enum and the switch unnecessary, and the initial value of failurePrompt, which no path ever uses, goes with them.

The decision to try the second address also needs a clear rule. Today only kDownloadFailed and kCheckFailed fall through to the next iteration, and those are exactly the two endings with a failure text. I therefore use a non-empty failure as the condition for the second attempt. An extra boolean would repeat the same information and could disagree with it. The rule is stated in the comment on Miss, since every later ending depends on it.

With at most two attempts, the loop becomes a first call and a conditional second one. Between them the same two things happen in the same order as before: Drop discards any unpacking that arrived so far, then NextResourceAddress supplies the other address. The attempt number is still passed along, because the arriving unpacking is offered only on the first attempt, and the failure line and the "begin 7z" or "begin 7z2" line depend on it.

Attempt itself currently judges the signed list, configures the download, runs it and checks the finished package in one body. I split it into JudgeList, Transfer and JudgePackage, and leave Attempt to call them in order and to set up the DigestSink that the last two share. The sink is still created after the list has been judged, so an address whose list is refused never starts a hashing thread.

JudgeList keeps its order of tests. It asks StopRequested first, then cachesCleared, and only then looks at the verdict, so a request that was interrupted is not reported as a bad list. The kept list is still taken out of road_.keptList by std::exchange before its address is compared. It can therefore serve only the first attempt that reads a list, even when its address does not match.

In Transfer the shortfall becomes a local variable captured by the admit callback. Its lifetime is right, because DownloadFile blocks until the transfer has ended and the options do not outlive the function. The stop is still tested before the shortfall, and the shortfall before kFailed. The last order matters because a refusal by admit comes back as kFailed, and testing that first would turn a full disk into a download failure. The space line is now journaled where the shortfall is found, and nothing else is journaled between the old place and the new one.

The cancelled case has an oddity that I deliberately keep. The "Download complete" line is written before the test for kCancelled, so a cancelled transfer journals it too. Changing that would alter the journal of a run, which this work must not do. The two texts of that line stay as they are as well.

The digest has a smaller version of the same leftover problem. The md5 out parameter is filled before the SHA-256 comparison, so a fetch that ends the road after a mismatch currently returns the MD5 of a rejected package. I keep the value in a member, which each package that reaches that point overwrites, and copy it into the result only on success. A caller sees a difference only when end is set, where there is no usable package for the digest to describe.

Tests should cover the mixed sequences. A failed first address followed by a cancelled, stopped or space-limited second attempt must give an empty failure and the matching end. A failed first address followed by a good package must give no end, an empty failure and that package's MD5. Two failed transfers and two failed checks must still give "download failed" and "check failed" with their prompts, and a failed check followed by a failed transfer must give the transfer's prompt and failure. I would also compare the journal for these sequences, since its lines and their order must stay the same.

@@ -23,10 +23,19 @@
 constexpr char kDownloadFailedPrompt[] = "游戏资源下载异常，是否确定重新下载？";
 constexpr char kStalledPrompt[] = "文件下载速度缓慢，是否使用备用服务器重新下载？";
 
+// Why an attempt gave no package to go on with. With a failure the other
+// address is still to be tried, and end counts only when none is left;
+// without one the road ends at once.
+struct Miss {
+    RoadEnd end;
+    std::string failure = {};  // as Fetched::failure names it
+};
+
 // A check that failed at the current address; it ends the attempt as a
 // failed transfer would.
-void CheckFailed(Road& road, const std::string& failure) {
+Miss CheckFailed(Road& road, const std::string& failure) {
     road.Fail("Check sha256 Error:" + failure + ",resource address" + road.run.resourceAddress);
+    return Miss{RoadEnd{kCheckFailedPrompt}, "check failed"};
 }
 
 // The two attempts; the arriving unpacking, when given, on the first.
@@ -37,87 +46,84 @@
         : road_(road), package_(package), keys_(keys), arriving_(arriving) {}
 
     Fetched Run() {
+        std::optional<Miss> miss = Attempt(1);
+        if (miss && !miss->failure.empty()) {
+            Drop();
+            road_.run.resourceAddress = NextResourceAddress(road_.launcher, false);
+            miss = Attempt(2);
+        }
+        // The last attempt alone says how the fetch ended.
         Fetched fetched;
-        std::string failurePrompt = kDownloadFailedPrompt;
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            if (attempt == 2) {
-                Drop();
-                road_.run.resourceAddress = NextResourceAddress(road_.launcher, false);
-            }
-            const Outcome outcome = Attempt(attempt, fetched.md5);
-            switch (outcome) {
-                case Outcome::kOk:
-                    FetchFileList(road_, keys_);
-                    return fetched;
-                case Outcome::kCancelled:
-                    fetched.end = RoadEnd{};
-                    return fetched;
-                case Outcome::kStopped:
-                    fetched.end = RoadEnd{kStalledPrompt};
-                    return fetched;
-                case Outcome::kNoSpace:
-                    road_.Fail(SpaceJournalLine(*shortfall_));
-                    fetched.end = RoadEnd{SpacePromptText(*shortfall_)};
-                    return fetched;
-                case Outcome::kDownloadFailed:
-                    failurePrompt = kDownloadFailedPrompt;
-                    fetched.failure = "download failed";
-                    break;
-                case Outcome::kCheckFailed:
-                    failurePrompt = kCheckFailedPrompt;
-                    fetched.failure = "check failed";
-                    break;
-            }
-        }
-        fetched.end = RoadEnd{failurePrompt};
+        if (miss) {
+            fetched.end = std::move(miss->end);
+            fetched.failure = std::move(miss->failure);
+        } else {
+            FetchFileList(road_, keys_);
+            fetched.md5 = std::move(md5_);
+        }
         return fetched;
     }
 
   private:
-    enum class Outcome { kOk, kCancelled, kStopped, kNoSpace, kDownloadFailed, kCheckFailed };
-
     void Drop() {
         if (arriving_ != nullptr)
             arriving_->Drop();
     }
 
-    Outcome Attempt(int attempt, std::string& md5) {
+    // The current address's signed list; sha256 becomes the digest it gives
+    // for the package.
+    std::optional<Miss> JudgeList(std::string& sha256) {
         Launcher& launcher = road_.launcher;
-        RunRecord& run = road_.run;
-        const std::string& packageName = package_.name;
-        ListVerdict list;
+        const RunRecord& run = road_.run;
+        std::optional<KeptList> kept = std::exchange(road_.keptList, std::nullopt);
+        const SignedListFiles files =
+            kept && kept->address == run.resourceAddress
+                ? std::move(kept->files)
+                : FetchSignedList(launcher, run.resourceAddress + run.paths.packageListPath);
+        ListVerdict list = JudgeSignedList(files, keys_, run.gameVersion, package_.name);
+        if (launcher.run.StopRequested())
+            return Miss{RoadEnd{kStalledPrompt}};
+        // Cleared caches stop the list's request too.
+        if (launcher.ctx.cachesCleared)
+            return Miss{RoadEnd{}};
+        if (!list.ok())
+            return CheckFailed(road_, list.failure);
+        sha256 = std::move(list.sha256);
+        road_.Journal("Check sha256 list OK");
+        return std::nullopt;
+    }
+
+    // One address, step by step; nothing when its package passed.
+    std::optional<Miss> Attempt(int attempt) {
+        std::string sha256;  // as the signed list gives it; empty without keys
         if (!keys_.empty()) {
-            std::optional<KeptList> kept = std::exchange(road_.keptList, std::nullopt);
-            const SignedListFiles files =
-                kept && kept->address == run.resourceAddress
-                    ? std::move(kept->files)
-                    : FetchSignedList(launcher, run.resourceAddress + run.paths.packageListPath);
-            list = JudgeSignedList(files, keys_, run.gameVersion, packageName);
-            if (launcher.run.StopRequested())
-                return Outcome::kStopped;
-            // Cleared caches stop the list's request too.
-            if (launcher.ctx.cachesCleared)
-                return Outcome::kCancelled;
-            if (!list.ok()) {
-                CheckFailed(road_, list.failure);
-                return Outcome::kCheckFailed;
-            }
-            road_.Journal("Check sha256 list OK");
+            if (std::optional<Miss> miss = JudgeList(sha256))
+                return miss;
         }
         // Digests are taken as the bytes are written, and only those that are
         // checked: the SHA-256 for a signed list, the MD5 for the manifest.
         DigestSink digests{};
         if (!keys_.empty())
             digests.Add(DigestKind::kSha256);
-        if (PackageDigestsTested(run.manifest.packageDigests))
+        if (PackageDigestsTested(road_.run.manifest.packageDigests))
             digests.Add(DigestKind::kMd5);
+        if (std::optional<Miss> miss = Transfer(attempt, digests))
+            return miss;
+        return JudgePackage(digests, sha256);
+    }
+
+    // The package into the run's download file, its bytes through digests.
+    std::optional<Miss> Transfer(int attempt, DigestSink& digests) {
+        Launcher& launcher = road_.launcher;
+        const RunRecord& run = road_.run;
+        std::optional<SpaceShortfall> shortfall;
         DownloadOptions options = LauncherDownloadOptions(launcher);
         options.chunkBytes = 1 << 20;  // fewer, larger writes; the same progress
         options.digests = &digests;
         options.resumeKey = PackageWithoutCounter(package_.path);
         options.admit = [&](std::uint64_t coming) {
-            shortfall_ = FindShortfall({{run.paths.versionFolder, coming}});
-            return !shortfall_;
+            shortfall = FindShortfall({{run.paths.versionFolder, coming}});
+            return !shortfall;
         };
         if (attempt == 1 && arriving_ != nullptr)
             options.arrive = [this](std::uint64_t length, const std::string& validator) {
@@ -134,46 +140,52 @@
             (result != DownloadResult::kComplete || !arriving_->Downloaded()))
             Drop();
         if (result == DownloadResult::kStopped)
-            return Outcome::kStopped;
-        if (shortfall_)
-            return Outcome::kNoSpace;
+            return Miss{RoadEnd{kStalledPrompt}};
+        if (shortfall) {
+            road_.Fail(SpaceJournalLine(*shortfall));
+            return Miss{RoadEnd{SpacePromptText(*shortfall)}};
+        }
         if (result == DownloadResult::kFailed) {
             road_.Fail("Address " + std::to_string(attempt) + " download failed, resource address" +
                        run.resourceAddress);
-            return Outcome::kDownloadFailed;
+            return Miss{RoadEnd{kDownloadFailedPrompt}, "download failed"};
         }
         road_.Journal(attempt == 1 ? "Download complete, begin 7z"
                                    : "Download complete, begin 7z2");
         // A transfer stopped by the caches' clearing is not a package to
         // judge: the run ends without a word.
         if (result == DownloadResult::kCancelled)
-            return Outcome::kCancelled;
+            return Miss{RoadEnd{}};
+        return std::nullopt;
+    }
+
+    // The whole package against what was read ahead and the signed digest.
+    std::optional<Miss> JudgePackage(DigestSink& digests, const std::string& sha256) {
+        const RunRecord& run = road_.run;
         // What the unpacker read ahead must be what the digests cover; a
         // mirror whose ranges tell another story is not trusted further.
         if (arriving_ != nullptr && arriving_->running() && !arriving_->TailMatches()) {
             Drop();
             ForgetKeptPart(run.paths.downloadFilePath);
-            CheckFailed(road_, "ranges differ from " + packageName);
-            return Outcome::kCheckFailed;
-        }
-        md5 = digests.HexDigest(DigestKind::kMd5);
+            return CheckFailed(road_, "ranges differ from " + package_.name);
+        }
+        md5_ = digests.HexDigest(DigestKind::kMd5);
         if (keys_.empty())
-            return Outcome::kOk;
-        if (digests.HexDigest(DigestKind::kSha256) != list.sha256) {
+            return std::nullopt;
+        if (digests.HexDigest(DigestKind::kSha256) != sha256) {
             // Not this package: the next attempt fetches it whole.
             ForgetKeptPart(run.paths.downloadFilePath);
-            CheckFailed(road_, "digest mismatch " + packageName);
-            return Outcome::kCheckFailed;
+            return CheckFailed(road_, "digest mismatch " + package_.name);
         }
         road_.Journal("Check sha256 OK");
-        return Outcome::kOk;
+        return std::nullopt;
     }
 
     Road& road_;
     const RemotePackage& package_;
     const std::vector<std::string>& keys_;
     ArrivingInstall* arriving_;
-    std::optional<SpaceShortfall> shortfall_;
+    std::string md5_;  // of the package judged last
 };
 
 }  // namespace
